When an end-to-end script gives up on a dialog, the failure names the step and the reason, but not what the dialog looked like. The dialog is then closed, so the evidence is gone, and a failure on a build machine is hard to explain. When a step fails, when a dialog shows where none should, and at both stages of the watchdog, the report should also say what the dialog shows: its caption, whether it is disabled, the tree's shown items, the selection, the drop highlight and the focus. Long trees should be cut short. Outcomes must not change.

The script reports trouble in four places that matter here. `Tick` reports a dialog that shows although `expectNone` is set, and it reports a failed step. `Watchdog` reports a dialog that is still up after `kWatchdogMs / 1000` seconds, which is 20, and then a dialog that ignored the close request. None of these reports says anything about the state of the window. They give a step number, a name and a reason at best.

That would matter less if the dialog stayed up, but it does not. After the two reports in `Tick` and after the first one in `Watchdog`, a `WM_CLOSE` is posted to the dialog, and the second stage of the watchdog calls `forceEnd` if there is one. By the time anybody reads the log, the window that could have explained the failure no longer exists. The only good moment to record its state is when the failure is reported.

Take a script whose third step is named "click d.kdr", with `next` at 2 and `failure` holding "the tree shows no item Templates/Sub/d.kdr". Today the whole report is "step 3 (click d.kdr): the tree shows no item Templates/Sub/d.kdr; the dialog is closed". I cannot tell from this whether `Sub` is closed, whether the file is missing from an open folder, or whether the tree is empty. With the state attached, the same text is followed by a line such as `at the failure the dialog "Templates" shows 2 tree item(s)`, then the paths `Templates` and `Templates/Sub`, then the selection, the highlight and the focus. That tells me at once that `Sub` appears and nothing is shown beneath it.

I want one function, `Describe`, that takes the window handle and returns text to append to a failure. For the caption and the tree, `DialogView` already offers everything it needs through public members: `Text`, `Shown`, `Selected` and `DropHighlight`. Using them means the report speaks in the same slash-joined paths that the steps use, so a path in the report can be compared directly with the one a step asked for. The alternative of enriching the individual `StepFailure` messages would help only steps that throw. It would do nothing for a fatal check inside a step, for the watchdog or for the unexpected dialog.

The selection and the drop highlight deserve separate lines, because the tree can hold them on different items and the tests check them separately. Focus is worth a line too, since `PressKey` and `PressAltWith` act on the control that has it. For focus I distinguish no window, the dialog itself, a window outside the dialog, and a control inside it. The third case gives the window class and the last gives the control id, for example "control 106" for the tree, which matches `kTreeView1`.

A disabled dialog is a strong hint in the watchdog case. If a message box sits over the dialog, the dialog is normally disabled while the box is up, and the script waits for something that a user would first have to dismiss. I word this as "another window may be modal over it", because the disabled state alone does not prove it. Together with the class of a focused window outside the dialog, this should often be enough to recognise a forgotten message box.

Two cases have no dialog to read. `Watchdog` looks the dialog up itself, and the lookup can return null, so `Describe` answers "no dialog is visible" for null. A step might also destroy the dialog before it fails, which leaves `Tick` with a stale handle. An `IsWindow` check turns that into "the dialog's window is gone", instead of an empty caption and zero items that would look like a real observation.

The length needs a limit, because a tree with many templates would bury the reason for the failure. I list at most 30 paths and count the rest: a tree with 40 shown items gives 30 paths and then "and 10 more", while one with exactly 30 gives no such line. The selected and highlighted paths have their own lines, so they are named even when they lie beyond the limit.

Behaviour outside the text must stay as it is. `Describe` only reads, and it reads windows of its own thread, so it does not run a message loop and cannot let another tick in. Where a report is followed by a `WM_CLOSE`, it runs before that message is posted, so the state is the one at the failure, and input that the failed step has merely posted is not yet reflected. In the first stage of `Watchdog`, the dialog is now looked up once, before the report, and the same handle serves both the description and the close request. A null handle still means that no request is posted. The 5000 ms timer, `timedOut` and `forceEnd` are untouched.

A test could wrap a script with a deliberately failing step in the framework's non-fatal failure expectation and look for the old reason, the caption and one known path in the message. The framework's expectation wants exactly one failure, which fits, since the description extends the existing failure and adds none of its own. A second check could raise a dialog through `RaiseExpectingNoDialog` and look for the same caption.

@@ -339,6 +339,39 @@
 // Counted from the watchdog's first firing, so the forced end comes 25 s after the start.
 constexpr UINT kLastResortMs = 5000;
 constexpr wchar_t kScriptClass[] = L"kdrEndToEndScript";
+// Shown items beyond this many are only counted, so a full tree does not bury the failure.
+constexpr std::size_t kMaxItemsDescribed = 30;
+
+// Where a key would go now. A window outside the dialog is named by its class, which tells a
+// message box (#32770) from other windows.
+std::string DescribeFocus(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return "no window of this thread";
+  if (focus == dialog) return "the dialog itself";
+  if (!::IsChild(dialog, focus)) return "a window outside the dialog, of class " + ToUtf8(ClassOf(focus));
+  return "control " + std::to_string(::GetDlgCtrlID(focus));
+}
+
+// What the dialog shows at this moment, as lines that follow a failure's own text. It only reads,
+// and has to be called before the dialog is closed. The dialog may be null or already destroyed.
+std::string Describe(HWND dialog) {
+  if (dialog == nullptr) return "\nat the failure no dialog is visible";
+  if (!::IsWindow(dialog)) return "\nat the failure the dialog's window is gone";
+  const DialogView view(dialog);
+  std::string text = "\nat the failure the dialog \"" + ToUtf8(view.Text()) + "\"";
+  if (!::IsWindowEnabled(dialog)) text += " is disabled (another window may be modal over it) and";
+  const std::vector<std::wstring> shown = view.Shown();
+  text += " shows " + std::to_string(shown.size()) + " tree item(s)";
+  for (std::size_t i = 0; i < shown.size() && i < kMaxItemsDescribed; ++i) text += "\n  " + ToUtf8(shown[i]);
+  if (shown.size() > kMaxItemsDescribed) {
+    text += "\n  and " + std::to_string(shown.size() - kMaxItemsDescribed) + " more";
+  }
+  const auto orNothing = [](const std::wstring& path) { return path.empty() ? std::string("nothing") : ToUtf8(path); };
+  text += "\nselected: " + orNothing(view.Selected());
+  text += "\nhighlighted: " + orNothing(view.DropHighlight());
+  text += "\nfocus: " + DescribeFocus(dialog);
+  return text;
+}
 
 // The state of one run, shared by Run and the timer callbacks. It lives on the stack of Run's
 // caller, and the helper window holds a plain pointer to it while raise is running.
@@ -368,7 +401,7 @@
     if (dialog == nullptr) return;
     result.dialogShown = true;
     if (expectNone && !aborted) {
-      ADD_FAILURE() << "a dialog showed where none should; it is closed";
+      ADD_FAILURE() << "a dialog showed where none should; it is closed" << Describe(dialog);
       aborted = true;
       ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
@@ -391,7 +424,9 @@
     // would stop all later ticks.
     busy = false;
     if (!failure.empty()) {
-      ADD_FAILURE() << "step " << next + 1 << " (" << step.name << "): " << failure << "; the dialog is closed";
+      // Described before the close request, while the window still shows what the step met.
+      ADD_FAILURE() << "step " << next + 1 << " (" << step.name << "): " << failure << "; the dialog is closed"
+                    << Describe(dialog);
       aborted = true;
       ::PostMessageW(dialog, WM_CLOSE, 0, 0);
       return;
@@ -406,14 +441,16 @@
     // given.
     if (watchdogStage++ == 0) {
       result.timedOut = true;
+      const HWND dialog = FindDialog(true);
       ADD_FAILURE() << "the dialog is still up after " << kWatchdogMs / 1000 << " s " << Where()
-                    << ": the watchdog asks it to close";
-      if (const HWND dialog = FindDialog(true)) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+                    << ": the watchdog asks it to close" << Describe(dialog);
+      if (dialog != nullptr) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
       ::SetTimer(helper, kWatchdog, kLastResortMs, nullptr);
       return;
     }
     ::KillTimer(helper, kWatchdog);
-    ADD_FAILURE() << "the dialog did not close on request: the host ends the activation";
+    ADD_FAILURE() << "the dialog did not close on request: the host ends the activation"
+                  << Describe(FindDialog(true));
     if (forceEnd) forceEnd();
   }
 };
